The stand-in hidapi library lists its two-usage module twice under one path, but both entries are identical: `usage_page` and `usage` are zero for every device. A test therefore cannot tell which entry a program picked, or check how it treats usages. Please give each listed entry a real usage page and usage, with different values for the module's two entries. The info returned for an opened device should carry the same usages, with every usage of that device reachable from it through `next`. Paths, ids, the number of entries and their order must stay as they are.

The device table gives each `FakeDevice` a path, a vendor id, a product id and an integer `usages`. That integer is only a repeat count: `hid_enumerate` runs its inner loop that many times and fills every new entry with the same path and the same two ids. The entry comes from `calloc`, and nothing in the loop body sets `usage_page` or `usage`, so both stay zero.

The module is the case that matters. Its row is `"fake/hidraw1"`, 0x04D8, 0x05F4 with a count of 2, so the list holds two entries that match in path, ids and usages. The comment above the table says that this imitates hidraw, which lists a device once per usage. The imitation stops halfway, because the usage is exactly what should distinguish the two entries. A test that wants to know which of them a program chose has nothing to compare.

The opened device has the same gap. `hid_open_path` copies the vendor and product ids into the single `info` inside `hid_device_`, and `hid_get_device_info` returns a pointer to it. With the present lines, opening `"fake/hidraw1"` gives an info with 0x04D8, 0x05F4, a zero `usage_page`, a zero `usage` and a null `next`. Nothing there says that the device has two usages.

The cause is that the table knows how many usages there are but not what they are, so the data has to come first. I add a small `FakeUsage` pair of page and usage, turn `usages` into an array of those pairs, and move the count to `usage_count`. Computing the usage from the loop index would be shorter, but then the values would be hidden in a formula. In the table they sit beside the path and ids, which is where someone writing a test would look for them.

For the values, the other maker's device gets page 0x0001 and usage 0x0002, which is a mouse on the generic desktop page. The module gets the vendor-defined page 0xFF00 with usages 0x0001 and 0x0002, and the boot loader gets 0xFF00 with 0x0001. I do not claim that the real hardware reports these numbers; they only need to be plausible and, for the module, different from each other. Since the module's entries share a page, a test has to look at `usage` to separate them, and the table comment says so.

Both `hid_enumerate` and `hid_open_path` need the ids and the usage, so I put the four assignments in one helper, `describe_usage`, which takes the info, the device and the index of the usage. This keeps the listing and the opened device from drifting apart. The path stays outside the helper. Listed entries own a heap copy of their path so that it can be freed, whereas the opened info has no path today, and setting one there is a separate matter.

For an opened device I replace the single `info` with an array of `max_usages` infos inside `hid_device_` and link the filled ones through `next`. The alternative is to report only the first usage, but then the second usage of `"fake/hidraw1"` would still be missing after opening. Separate heap entries would also work, but closing would then have to walk and free them. With the array, the device remains one allocation, and the rule that the pointer lives only until `hid_close` still holds.

Under the new lines, enumeration still gives two entries for `"fake/hidraw1"` with 0x04D8 and 0x05F4, but the first has 0xFF00 and 0x0001 and the second 0xFF00 and 0x0002. Opening that path and calling `hid_get_device_info` gives the first of these, and its `next` leads to the second, whose own `next` is null. For `"fake/hidraw0"` the opened info has 0x0001 and 0x0002, and its `next` is null because the loop runs only once. The second array slot of that device stays zeroed and is never linked.

A caller that reads only the ids gets what it gets today, because the pointer from `hid_get_device_info` still leads to an info with those ids, and `device_info_fails` still yields NULL. The visible differences are the non-zero usages and the non-null `next` on the opened module. Code that selects a device by path or ids should not react to either, though it still has to be checked that no test expects a zero usage.

A test should pin down that the two `"fake/hidraw1"` entries have equal paths and ids but different `usage` values, in the order 0x0001 and then 0x0002. It should also open that path and follow `next` to the second usage and then to the end. Opening `"fake/hidraw0"` covers the single-usage case, where `next` must be null straight away.

@@ -10,27 +10,39 @@
    symbols. */
 #define FAKEHID_EXPORT __attribute__((visibility("default")))
 
-/* usages is how many entries hid_enumerate lists under the same path. */
+/* One usage of a device, as hidapi reports it in usage_page and usage. */
+struct FakeUsage {
+    unsigned short page;
+    unsigned short usage;
+};
+
+/* The most usages that any device in the table has. */
+enum { max_usages = 2 };
+
+/* usage_count is how many elements of usages are filled in; hid_enumerate lists one entry for each
+   of them, under the same path. */
 struct FakeDevice {
     const char* path;
     unsigned short vendor_id;
     unsigned short product_id;
-    int usages;
+    int usage_count;
+    struct FakeUsage usages[max_usages];
 };
 
 /* A device of another maker, the module with two usages (listed twice under
-   one path, as hidraw does), then a boot loader. */
+   one path, as hidraw does), then a boot loader. The two entries of the module
+   share the vendor-defined page and differ only in their usage. */
 static const struct FakeDevice devices[] = {
-    {"fake/hidraw0", 0x046D, 0xC077, 1},
-    {"fake/hidraw1", 0x04D8, 0x05F4, 2},
-    {"fake/hidraw2", 0x04D8, 0x05F5, 1},
+    {"fake/hidraw0", 0x046D, 0xC077, 1, {{0x0001, 0x0002}}},
+    {"fake/hidraw1", 0x04D8, 0x05F4, 2, {{0xFF00, 0x0001}, {0xFF00, 0x0002}}},
+    {"fake/hidraw2", 0x04D8, 0x05F5, 1, {{0xFF00, 0x0001}}},
 };
 enum { device_count = sizeof devices / sizeof devices[0] };
 
-/* The device holds the info that hid_get_device_info points into, so that pointer lives only until
-   hid_close. */
+/* The device holds the infos that hid_get_device_info points into, so that pointer lives only until
+   hid_close. There is one info for each usage, linked through next; spare elements stay zeroed. */
 struct hid_device_ {
-    struct hid_device_info info;
+    struct hid_device_info infos[max_usages];
 };
 
 /* One static state shared by every call; it starts zeroed, so hid_init returns 0 until a test sets
@@ -51,6 +63,15 @@
     return 0;
 }
 
+/* Fills in the ids and the usage with the given index; path and next are left to the caller. */
+static void describe_usage(struct hid_device_info* info, const struct FakeDevice* device,
+                           int index) {
+    info->vendor_id = device->vendor_id;
+    info->product_id = device->product_id;
+    info->usage_page = device->usages[index].page;
+    info->usage = device->usages[index].usage;
+}
+
 /* Each path is a fresh heap copy so hid_free_enumeration can free every entry's path. */
 static char* copy_text(const char* text) {
     size_t size = strlen(text) + 1;
@@ -68,11 +89,10 @@
     (void)vendor_id;
     (void)product_id;
     for (int d = 0; d < device_count; ++d) {
-        for (int u = 0; u < devices[d].usages; ++u) {
+        for (int u = 0; u < devices[d].usage_count; ++u) {
             struct hid_device_info* info = calloc(1, sizeof *info);
             info->path = copy_text(devices[d].path);
-            info->vendor_id = devices[d].vendor_id;
-            info->product_id = devices[d].product_id;
+            describe_usage(info, &devices[d], u);
             *tail = info;
             tail = &info->next;
         }
@@ -100,8 +120,12 @@
     for (int d = 0; d < device_count; ++d) {
         if (strcmp(path, devices[d].path) == 0) {
             hid_device* device = calloc(1, sizeof *device);
-            device->info.vendor_id = devices[d].vendor_id;
-            device->info.product_id = devices[d].product_id;
+            for (int u = 0; u < devices[d].usage_count; ++u) {
+                describe_usage(&device->infos[u], &devices[d], u);
+                if (u > 0) {
+                    device->infos[u - 1].next = &device->infos[u];
+                }
+            }
             ++state.open_devices;
             return device;
         }
@@ -116,8 +140,9 @@
 }
 
 FAKEHID_EXPORT struct hid_device_info* hid_get_device_info(hid_device* device) {
-    /* With device_info_fails set, callers get NULL even for an open device. */
-    return state.device_info_fails ? NULL : &device->info;
+    /* With device_info_fails set, callers get NULL even for an open device. Otherwise they get the
+       first usage, and next leads to any further one. */
+    return state.device_info_fails ? NULL : device->infos;
 }
 
 /* Records the call count, the full length and at most FAKEHID_WRITE_BYTES of data; a failing write
